The contact handler tests lean on state left by earlier hits, so some of what they claim goes unchecked. The case for a wall on a filtered layer runs on a car that already has its crash sound, so a sound wrongly created there would pass. The check that ending a contact stops the scratches never confirms that any were playing. The player collision handler also stays connected if an assertion ends the test early. We want these behaviours checked from an untouched car, with no existing check lost, and the handler always disconnected when the test ends.

The first thing I look at is the 8 m/s hit at the end of the threshold test. It expects a second announcement, no new dent and exactly one playing spark. It says nothing about the crash sound, and it cannot usefully do so, because the 5.0 m/s hit earlier in the same test has already made `car->crashSound` non-null.

The spark check there is also weaker than it looks. `Playing(car->contactSparkeList)` is 1 before the 8 m/s hit and is expected to be 1 after it. If the handler processed sparks for a filtered wall but merely repositioned the copy that was already running, the count would still be 1 and the test would pass. The cause is the history of the car, not the expectation itself.

The simplest remedy is a car that has never been hit. With the wall on layer 5 and a filter of `~(1u << 5)`, an 8 m/s hit should be announced once, leave `deformingNow` false, leave `crashSound` empty and leave zero sparks playing. Under the present test, a handler that created the sound in spite of the filter goes unnoticed. In the new case the same handler fails at `EXPECT_FALSE(car->crashSound)`.

A test made only of absences can pass for the wrong reason, for example if the hit itself were malformed. I therefore move the wall to layer 0 and deliver the identical collision again. This time I expect a second announcement, a dent, a crash sound and one spark. The layer is the only input that differs between the two hits, so the filter is the only explanation for the different outcome.

I keep an impulse of 20000 and two contact points for this collision, because those are the values that the existing 5.0 m/s hit already uses to produce a dent. A smaller impulse might fall under some minimum in the damage code, and that would need to be checked first. This case is about the layer, so there is no reason to bring in that question.

I considered adding a sound check to the existing 8 m/s section after resetting `crashSound` by hand. That would mean undoing several pieces of state one at a time, as the test already does with `deformingNow`, and any piece I forgot would hide a fault again. A separate case is clearer. The old section stays with its checks intact, since it still covers a filtered hit on a car that is already damaged.

The end of the scraping test has a related gap. It calls `OnContactEnd` with an empty collision and then requires that no scratch copy is playing. Nothing just before that call confirms that any copy was playing, so if the scrape had failed to start the effect, the final loop would be satisfied anyway.

For this I want another fresh car that scrapes at 3 m/s with two contact points and goes straight to the end of the contact. A fatal check that two copies are playing comes first, so the number goes from 2 to 0 and the stop can only come from `OnContactEnd`. I also check that the first copy sits at the first contact point. I stay at two points on purpose: what happens when contacts outnumber the pool is a separate question that I would have to settle in the handler before writing an expectation for it.

The third weakness is the announcement counter. The test connects a lambda that captures the local variables `announced` and `car` by reference, and it disconnects that lambda in its last statement. A failed `ASSERT` returns from the test body, so the disconnect is skipped. The signal is reached through `Orvik_Events` without any object of the test, so the lambda stays connected and refers to variables that no longer exist. A later announcement would then write through a dangling reference, and one honest failure could turn into a confusing crash in another test.

A destructor is the right place for the disconnect, because it runs on every return path. A small class named `AnnouncedHits` connects in its constructor, counts the announcements that name its car and disconnects in its destructor. The alternative is to replace every `ASSERT` with `EXPECT`, but that would let a test carry on after a check that guards an index or a pointer. With the new filter case there are also two users of the counter, so sharing it avoids repeating the connection code.

Some details of that class matter. The lambda captures `this`, so copying has to be deleted, or a copy would disconnect a handler that it never connected. `count_` is declared before `connection_`, so it is initialized before the handler can run. The connection's type is derived from what `Connect` returns, because the test has no need to know its name. That calls for `<functional>`, `<type_traits>` and `<utility>`. The objects must not be declared `const`, since the handler modifies the counter after construction.

The numbers in the threshold test do not move: zero announcements after 4.9 m/s, one after 5.0 m/s and two after the filtered 8 m/s hit. Only the way they are read changes, from a plain integer to `announced.count()`. The new expectations rest on behaviour the current comments already state, namely that a filtered wall is announced and has no other effect, and that ending a contact stops the whole pool. No handler code needs to change for this.

@@ -6,6 +6,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "orvik/foundation/Orvik_Events.h"
 #include "orvik/foundation/Orvik_SceneManager.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,25 @@
     return n;
 }
 
+// Counts the player collision announcements that name `car`. The handler is disconnected in the
+// destructor because a failed ASSERT leaves the test early, and a handler left behind would write
+// to a counter that no longer exists.
+class AnnouncedHits {
+public:
+    explicit AnnouncedHits(const Orvik_CarControllerV4* car)
+        : connection_(Orvik_Events::OnOrvikPlayerCollision.Connect(
+              [this, car](Orvik_CarControllerV4* v, const engine::Collision&) { count_ += v == car; })) {}
+    ~AnnouncedHits() { Orvik_Events::OnOrvikPlayerCollision.Disconnect(connection_); }
+    AnnouncedHits(const AnnouncedHits&) = delete;
+    AnnouncedHits& operator=(const AnnouncedHits&) = delete;
+    int count() const { return count_; }
+
+private:
+    using Handler = std::function<void(Orvik_CarControllerV4*, const engine::Collision&)>;
+    int count_ = 0; // declared first, so it is ready before the handler is connected
+    std::decay_t<decltype(Orvik_Events::OnOrvikPlayerCollision.Connect(std::declval<Handler>()))> connection_;
+};
+
 // The limit is inclusive: 4.9 m/s leaves the car untouched, while 5.0 m/s announces the hit, dents
 // the body and creates the sound and sparks. Damage data and the spark pool do not exist until
 // that first hit that counts.
@@ -42,19 +65,17 @@
     auto* car = MakeCar();
     Orvik_SceneManager::Instance()->RegisterPlayer(car);
     engine::SceneObject* wall = engine::SceneObject::Create("Wall");
-    int announced = 0;
-    const auto connection = Orvik_Events::OnOrvikPlayerCollision.Connect(
-        [&](Orvik_CarControllerV4* v, const engine::Collision&) { announced += v == car; });
+    AnnouncedHits announced(car);
     const Vector3 front = car->transform().TransformPoint({0, 0.6f, 2.2f});
 
     car->OnContactBegin(Hit(4.9f, 20000, {front}, wall));
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_FALSE(car->damage.initialized);
     EXPECT_FALSE(car->crashSound);
     EXPECT_TRUE(car->contactSparkeList.empty());
 
     car->OnContactBegin(Hit(5.0f, 20000, {front, front + Vector3{0.4f, 0, 0}}, wall));
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_TRUE(car->damage.initialized);
     EXPECT_TRUE(car->damage.deformingNow) << "I = 2 dents";
     EXPECT_TRUE(car->crashSound);
@@ -75,10 +96,35 @@
     // is from the earlier hit.
     car->damage.deformingNow = false;
     car->OnContactBegin(Hit(8.0f, 20000, {front}, wall));
-    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(announced.count(), 2);
     EXPECT_FALSE(car->damage.deformingNow);
     EXPECT_EQ(Playing(car->contactSparkeList), 1);
-    Orvik_Events::OnOrvikPlayerCollision.Disconnect(connection);
+}
+
+// The car has not been hit before, so a crash sound or spark let through by the filter would show.
+// The same hit is then repeated on a layer that counts, which proves that only the layer held it back.
+TEST_F(DamageTest, AFilteredWallIsOnlyAnnouncedUntilItsLayerCounts) {
+    auto* car = MakeCar();
+    Orvik_SceneManager::Instance()->RegisterPlayer(car);
+    engine::SceneObject* wall = engine::SceneObject::Create("Wall");
+    AnnouncedHits announced(car);
+    const Vector3 front = car->transform().TransformPoint({0, 0.6f, 2.2f});
+    const engine::Collision hit = Hit(8.0f, 20000, {front, front + Vector3{0.4f, 0, 0}}, wall);
+    car->damage.damageFilter = engine::LayerMask(~(1u << 5));
+
+    wall->setLayer(5);
+    car->OnContactBegin(hit);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(car->damage.deformingNow);
+    EXPECT_FALSE(car->crashSound);
+    EXPECT_EQ(Playing(car->contactSparkeList), 0);
+
+    wall->setLayer(0);
+    car->OnContactBegin(hit);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_TRUE(car->damage.deformingNow);
+    EXPECT_TRUE(car->crashSound);
+    EXPECT_EQ(Playing(car->contactSparkeList), 1);
 }
 
 // Scraping uses one pooled copy per contact point, unlike a crash, which uses one per hit. The
@@ -104,4 +150,18 @@
     for (const auto& p : car->scratchSparkeList) EXPECT_FALSE(p->isPlaying());
 }
 
+// No slow scrape comes in between: the copies are seen playing right before the contact ends, so
+// only the end of the contact can have stopped them.
+TEST_F(DamageTest, EndingAFastScrapeStopsTheScratchesThatWerePlaying) {
+    auto* car = MakeCar();
+    engine::SceneObject* wall = engine::SceneObject::Create("Wall");
+    const Vector3 a = car->transform().TransformPoint({0.9f, 0.5f, 1.0f});
+    const Vector3 b = car->transform().TransformPoint({0.9f, 0.5f, -1.0f});
+    car->OnContactStay(Hit(3.0f, 100, {a, b}, wall));
+    ASSERT_EQ(Playing(car->scratchSparkeList), 2);
+    EXPECT_LT((car->scratchSparkeList[0]->transform().position() - a).magnitude(), 1e-4f);
+    car->OnContactEnd(engine::Collision{});
+    for (const auto& scratch : car->scratchSparkeList) EXPECT_FALSE(scratch->isPlaying());
+}
+
 } // namespace
